The game configuration tests leave several mistakes undetected. Each broken record has a single expected fault, so a loader that stops at the first fault would pass. The shipped file holds the same values as the built-in defaults, so a result alone cannot show that the shipped file was read. Please cover records with several faults, every integer field being absent or holding text, a zero override height, text in an override's width or zoom, a regular booster size above the cross size, values exactly at or just inside their limits, and a shipped file with values of its own.

The parameterised test is where a broken configuration is checked from end to end. It takes the JSON of the built-in defaults, applies `Break`, writes the result to `config.json` in a temporary folder, loads it, and expects no record plus exactly one error line that holds both the path and `Fault`. That is a good shape, and I want to keep it as strict as it is.

Its limit is that each case carries one `Fault`. Nothing there can notice a loader that gives up after the first problem. The declaration of `LoadGameConfiguration` promises that every fault is logged, and this matters to whoever tunes the file: with a loader that stops early, they would mend one value, start the game, and only then learn of the next one.

Take a record with `MaxLives` at 0, `BombPowerupPrice` at -50 and the zoom of override 2 at -1.5. Under the present test each of these can only be checked as a separate case, and a loader that returns at the first bad value passes all three. Under the new test they sit in one record, and each of the three texts must appear in exactly one error line, so the early return fails on at least two of them.

I choose three faults of range, not a mixture of a missing field and a bad range. A reader may reasonably hold back its range checks when a field could not be read at all, and I do not want to forbid that by accident. I also leave the order of the messages open, because the purpose is that none is lost.

To check several faults I need the write, load and count sequence a second time, and then again for the field sweep. Copying it would give three places to keep in step, so I move it into `ExpectRefused`, which takes the record and a list of faults. The parameterised test then applies `Break` and passes its single `Fault`. Its checks stay the same: no record, one matching error line per fault, and the log dump in the failure message. Writing the file becomes `WriteConfig`, since the fallback test needs that half on its own.

The next gap is the width of the coverage. `GameConfiguration` declares twenty `int32_t` fields, and a reader with one line per field can go wrong in just one of them, for example by treating it as optional or by quoting the wrong name. The sweep walks over the keys of the default JSON, skips `DefaultZoomLevel` and `ResolutionOverrides`, and tries each remaining field twice: once absent and once holding the text "5". For `LivesRefillCost` the expected faults are `missing field "LivesRefillCost"` and `"LivesRefillCost" must be an integer, not string`.

I could add forty entries to the case table instead, but they would all say the same thing and would have to be extended by hand. Taking the names from the JSON avoids that. A loop of this kind can silently become empty, however, so the test also expects to have visited twenty fields. Adding an integer field later will fail that count, which is a cheap reminder to look at the expectation. A `SCOPED_TRACE` with the field name keeps a failure easy to locate.

Some faults do belong in the table, because each is a distinct rule. The last case there sets an override's width to 0 and expects a complaint that a screen size must be positive. A condition that looks at `Width` alone would satisfy it. The new case has width 1080 and height 0 and expects `is 1080 x 0` in the message. I set both numbers in the case, so it does not depend on the width of the first default override.

Two more cases put text into an override's `Width` and `ZoomLevel`. They check that a wrong type inside the list is reported with its position as well as its name, in the same spelling that the negative zoom case already expects for entry 2. The remaining case gives the boosters the sizes 7, 6 and 9, where the step from regular to cross goes down. The first two are set by the case, while the 9 comes from the default star size, so a change of that default would require a change here.

Refusals are only half of a limit. If a comparison were too strict by one, for instance refusing `MaxLives` at 1, a test that only tries 0 would still pass, although the message says that 1 is allowed. I therefore add a record whose values sit at their limits or just inside them: one life, one second to the next life, a free bomb purchase, one swap per purchase, a regular booster from 3 tiles, and cross and star booster sizes both 9. The last pair matters because sizes must not decrease, and equal sizes do not.

Zooms have an open limit, since 0 itself is refused, so I use 0.01 and 0.02, and the override gets a screen of 1 x 1. All of this goes into one record, because an unexpected refusal prints `problems.Errors`, which should name the value at fault. The test then reads back several of the values and asks `GetZoomLevel` for 1 x 1 and 2 x 2. The first size must give the override's 0.02 and the second the default 0.01. I do not check that there are no warnings, because a regular booster size of 3 is legal but probably doubtful to the reader.

The fallback has a different blind spot. The built-in defaults equal the shipped values by design, so comparing the result with `BuiltInDefaults()` cannot tell which of the two was used. The new test points the content root at a temporary folder and puts a shipped file there whose `DefaultTileScore` and `InitialCoins` are each one higher than the built-in ones. If the loader skipped the shipped file and returned the built-in record, the old comparison would hold, whereas the new one fails on both fields.

I run that test with an empty request and with a requested file that is not JSON, because both should end at the shipped file. The path comes from `ShippedGameConfigurationPath()`, so the test does not repeat the layout of the content folder, and the parent folder has to be created first, which is why `<filesystem>` comes in. Before writing, the test asserts that no file exists at that path. The folder is new, so this should hold, and if the path ever ignored the content root, the assertion would protect the real shipped file from being overwritten.

Two comments have to follow. The fixture says that one test moves the content root to an empty folder, and with the new test there are two, one of which fills its folder. The existing `TearDown` already restores the root, so nothing else is needed there. The description at the top says that the fallback steps are told apart by their log lines, which now needs to mention the values of a replaced shipped file too. No check is loosened by any of this, and the game's own code is untouched.

@@ -4,12 +4,14 @@
  * the JSON of the built-in defaults, written to a temporary file and loaded, so the reader, the
  * validation and the logging are exercised together. The fallback tests follow the chain from the
  * requested file to the shipped file and then to the built-in values, telling the steps apart by
- * their log lines. They share the static content root, which their fixture restores.
+ * their log lines or by a shipped file with values of its own. They share the static content root,
+ * which their fixture restores.
  */
 #include "model/GameConfigurationJson.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -30,6 +32,29 @@
 // name.
 json DefaultsJson() {
     return json::parse(GameConfigurationToJson(GameConfiguration::BuiltInDefaults()).dump());
+}
+
+void WriteConfig(const std::string& path, const json& config) {
+    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
+    // closes the file before it is loaded.
+    std::ofstream(path) << config.dump(2);
+}
+
+// Loads the record from a file and expects it to be refused, with every one of the faults logged.
+void ExpectRefused(const json& config, const std::vector<std::string>& faults) {
+    test::TempDir dir;
+    const std::string path = dir / "config.json";
+    WriteConfig(path, config);
+
+    test::LogCapture log;
+    EXPECT_FALSE(LoadGameConfiguration(path).has_value());
+    for (const std::string& fault : faults) {
+        // The path and the fault must appear together in exactly one error line, so a fault
+        // reported twice also fails the test.
+        EXPECT_EQ(log.Count(LogLevel::Error, {path, fault}), 1) << "expected: " << fault
+                                                                << "\nlogged:\n"
+                                                                << log.Dump();
+    }
 }
 
 TEST(GameConfigurationJsonTest, WritingAndReadingBackGivesTheSameRecord) {
@@ -140,6 +165,24 @@
      R"("ResolutionOverrides[2].ZoomLevel" is -1.5; a zoom must be above 0)"},
     {"override of no screen", [](json& j) { j["ResolutionOverrides"][0]["Width"] = 0; },
      R"("ResolutionOverrides[0]" is 0 x 1600; a screen size must be positive)"},
+    {"override of a screen without height",
+     [](json& j) {
+         j["ResolutionOverrides"][0]["Width"] = 1080;
+         j["ResolutionOverrides"][0]["Height"] = 0;
+     },
+     R"("ResolutionOverrides[0]" is 1080 x 0; a screen size must be positive)"},
+    {"text for an override width",
+     [](json& j) { j["ResolutionOverrides"][0]["Width"] = "720"; },
+     R"("ResolutionOverrides[0].Width" must be an integer, not string)"},
+    {"text for an override zoom",
+     [](json& j) { j["ResolutionOverrides"][2]["ZoomLevel"] = "far"; },
+     R"("ResolutionOverrides[2].ZoomLevel" must be a number, not string)"},
+    {"regular booster size above cross",
+     [](json& j) {
+         j["NumTilesNeededForRegularBooster"] = 7;
+         j["NumTilesNeededForCrossBooster"] = 6;
+     },
+     "booster chain sizes must not decrease from regular to cross to star; they are 7, 6, 9"},
 };
 
 class BrokenConfigTest : public ::testing::TestWithParam<BrokenConfigCase> {};
@@ -147,21 +190,9 @@
 // Starts each case from fresh defaults, so the edit made by Break is the only difference from a
 // record that loads.
 TEST_P(BrokenConfigTest, LogsTheFaultWithTheFileAndGivesNoRecord) {
-    test::TempDir dir;
     json config = DefaultsJson();
     GetParam().Break(config);
-    const std::string path = dir / "config.json";
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before it is loaded.
-    std::ofstream(path) << config.dump(2);
-
-    test::LogCapture log;
-    EXPECT_FALSE(LoadGameConfiguration(path).has_value());
-    // The path and the fault must appear together in exactly one error line, so a fault reported
-    // twice also fails the test.
-    EXPECT_EQ(log.Count(LogLevel::Error, {path, GetParam().Fault}), 1)
-        << "expected: " << GetParam().Fault << "\nlogged:\n"
-        << log.Dump();
+    ExpectRefused(config, {GetParam().Fault});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, BrokenConfigTest, ::testing::ValuesIn(BrokenConfigs),
@@ -177,6 +208,64 @@
                              }
                              return name;
                          });
+
+TEST(GameConfigurationJsonTest, NoIntegerFieldMayBeMissingOrText) {
+    const json defaults = DefaultsJson();
+    int integerFields = 0;
+    for (const auto& item : defaults.items()) {
+        const std::string name = item.key();
+        if (name == "DefaultZoomLevel" || name == "ResolutionOverrides") {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        ++integerFields;
+        json missing = defaults;
+        missing.erase(name);
+        ExpectRefused(missing, {"missing field \"" + name + "\""});
+        json text = defaults;
+        text[name] = "5";
+        ExpectRefused(text, {"\"" + name + "\" must be an integer, not string"});
+    }
+    // Guards against a loop that passes because it visited too few fields.
+    EXPECT_EQ(integerFields, 20);
+}
+
+TEST(GameConfigurationJsonTest, EveryFaultOfARecordIsLogged) {
+    json config = DefaultsJson();
+    config["MaxLives"] = 0;
+    config["BombPowerupPrice"] = -50;
+    config["ResolutionOverrides"][2]["ZoomLevel"] = -1.5;
+    ExpectRefused(config,
+                  {R"("MaxLives" is 0; it must be at least 1)",
+                   R"("BombPowerupPrice" is -50; it must be at least 0)",
+                   R"("ResolutionOverrides[2].ZoomLevel" is -1.5; a zoom must be above 0)"});
+}
+
+TEST(GameConfigurationJsonTest, ValuesAtTheirLimitsAreAccepted) {
+    json config = DefaultsJson();
+    config["MaxLives"] = 1;
+    config["TimeToNextLife"] = 1;
+    config["BombPowerupPrice"] = 0;
+    config["SwapPowerupAmount"] = 1;
+    config["NumTilesNeededForRegularBooster"] = 3;
+    // Equal sizes do not decrease, so they are in order.
+    config["NumTilesNeededForCrossBooster"] = 9;
+    config["NumTilesNeededForStarBooster"] = 9;
+    // A zoom of 0 is refused, so these are merely close to the limit.
+    config["DefaultZoomLevel"] = 0.01;
+    config["ResolutionOverrides"][0]["Width"] = 1;
+    config["ResolutionOverrides"][0]["Height"] = 1;
+    config["ResolutionOverrides"][0]["ZoomLevel"] = 0.02;
+    ReadProblems problems;
+    const auto read = GameConfigurationFromJson(config, problems);
+    ASSERT_TRUE(read.has_value()) << ::testing::PrintToString(problems.Errors);
+    EXPECT_EQ(read->MaxLives, 1);
+    EXPECT_EQ(read->BombPowerupPrice, 0);
+    EXPECT_EQ(read->NumTilesNeededForRegularBooster, 3);
+    EXPECT_EQ(read->NumTilesNeededForCrossBooster, 9);
+    EXPECT_FLOAT_EQ(read->GetZoomLevel(1, 1), 0.02f);
+    EXPECT_FLOAT_EQ(read->GetZoomLevel(2, 2), 0.01f);
+}
 
 TEST(GameConfigurationJsonTest, DoubtfulValuesAreWarnedAboutAndKept) {
     json config = DefaultsJson();
@@ -200,8 +289,8 @@
                   R"("ResolutionOverrides[1]"; only the first one is used)"}));
 }
 
-// Restores the content root after each test, since one of them moves it to an empty folder and the
-// setting is static.
+// Restores the content root after each test, since some of them move it to a temporary folder and
+// the setting is static.
 class GameConfigurationFallbackTest : public ::testing::Test {
   protected:
     void TearDown() override { Files::SetContentRoot(originalContent_); }
@@ -246,6 +335,26 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
 }
 
+TEST_F(GameConfigurationFallbackTest, TakesTheValuesOfTheShippedFile) {
+    test::TempDir content;
+    UseContentRoot(content.Path().string());
+    // Values that differ from the built-in ones show that the shipped file was really read.
+    GameConfiguration shipped = GameConfiguration::BuiltInDefaults();
+    shipped.DefaultTileScore += 1;
+    shipped.InitialCoins += 1;
+    const std::filesystem::path path = ShippedGameConfigurationPath();
+    // The folder is new, so a file found here would be the real one, which must not be overwritten.
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    std::filesystem::create_directories(path.parent_path());
+    WriteConfig(path.string(), json::parse(GameConfigurationToJson(shipped).dump()));
+
+    for (const std::string& requested : {std::string(), FixtureConfig + "/not_json.json"}) {
+        test::LogCapture log;
+        const GameConfiguration config = LoadGameConfigurationOrFallback(requested);
+        EXPECT_EQ(config, shipped) << "requested: " << requested << "\n" << log.Dump();
+    }
+}
+
 TEST_F(GameConfigurationFallbackTest, UsesTheBuiltInDefaultsWhenNoFileIsUsable) {
     test::TempDir emptyContent;
     // With an empty content root the shipped file is absent too, which forces the last step of the
